Paste and bulk edit go wrong on a channel table that already has faults when it is loaded. If a group already lists a channel that is gone, pasting is refused even when the pasted channels have nothing to do with that group. If two channels share a number, a bulk edit counts both as changed but alters neither. Such a job should stay editable. A paste should be refused over group lists only for a fault it brings in itself, and a bulk edit should change the selected channels that share a number and count them correctly.

A channel table is not always clean when these functions receive it. The table class has AppendLoaded for entries as an image holds them, and its comment says "duplicates and all", because a load keeps every record it finds. So a table can hold two entries with one number, and nothing suggests that a load mends a group whose member is gone. PasteEntries and ApplyBulkEdit both assume a cleaner table than that, and each fails in its own way.

PasteEntries puts the entries into a copy called result and then asks GroupMembersPresent(result). That function looks at every group in the table and returns false at the first one with a member or priority channel that is missing or is itself a group. It judges the whole table, not what the paste did. One old fault anywhere therefore refuses every paste that does not remove it with kPasteMembersText, and the user is told that the channels cannot be pasted.

Take a table with channels 1 and 2 and group 900, whose members are 1, 2, 40 and 41, where 40 and 41 do not exist. Pasting channel 3 should be harmless. Today the check reaches group 900, finds no entry 40 and refuses. Pasting channel 40 alone, which would repair half of the damage, is refused as well, because 41 is still missing. The user can only get past this by pasting both missing channels at once or by changing the group first.

The bulk edit fails silently instead. When the record of a channel differs after the rule has run, the loop calls table.Replace(position, entry), ignores its result and increments changed. Replace is declared to refuse an entry whose number another entry has. For two channels numbered 5, both on low power, a bulk edit to High builds two changed records, has both refused and returns 2, while the table still says Low for both.

For the paste, the right question is whether the paste brings in a fault, and that depends on who owns the group. A pasted group is new content, so each of its members and its priority channel must name a channel in the resulting table, exactly as today. A group that the paste leaves alone only has to be no worse than before. To tell the two apart I collect the numbers of the accepted entries in pastedNumbers while they go into the copy.

"No worse" needs more than a yes or no for each number. A number in a group's list can be unused, missing, a channel or a group, so I give it those four states. For an untouched group, a place passes if it is sound now, or if it has the same state before and after. In the example, 40 is missing on both sides when channel 3 is pasted, so group 900 passes and the paste goes through, with channel 3 at position 2.

The separate states matter when a missing number is filled with the wrong thing. If the user pastes a group numbered 40 into that table, group 900 goes from naming nothing to naming another group. With a plain sound-or-unsound comparison both sides would be unsound and the paste would pass. With the four states, missing and group differ, so the paste is refused, and the text about a group listing another group is then accurate.

I considered dropping the check for untouched groups altogether, since the paste does not write to them. That would be wrong, because a paste can put a group in the place of a channel that another group lists. Before the paste the number names a channel and afterwards it names a group, so the new rule still refuses this. I also considered repairing old faults by clearing the missing members, but a paste should not quietly alter groups that the user did not touch.

On a table that starts sound, the new rule gives the same answer as the old one. Each place in an untouched group is then unused or a channel beforehand, so having the same state means being sound, and pasted groups get the full check either way. This matters because the clipboard fuzz target requires GroupMembersPresent(table) after a paste. GroupMembersPresent keeps its meaning as a statement about the whole table, and only its body changes, to share the per-group check with the paste.

The refusal for numbers stays. If the table holds number 5 twice and the user pastes a channel 5, Replace refuses it, and I see no safe way to choose which of the two should give way. The old comment there says that a table taking each number once never overflows, which does not hold for a loaded table with duplicates, so I reword it to give the actual reasons. The positions can come from pastedNumbers too. A set holds each number once, so the step that drops repeated positions is no longer needed.

For the bulk edit, the smallest fix would be to count only when Replace succeeds. The number would then be honest, but the selected channels would still not change and the user would get no explanation. A bulk edit never touches the number, so a refusal based on the number has no purpose here. I want the edit to reach these channels, not merely to report that it did not.

ChannelTable gives only const access to its entries, so I change a vector copied from table.Entries() and build a table from it at the end with AppendLoaded, which is meant for entries that may share a number. Going through the vector in order should keep every entry at its position, though I should check that AppendLoaded simply appends. In the example both channels end on High, and the returned 2 is now true. When nothing changes, the table is left alone.

Two side effects deserve a thought. The table now takes all bulk changes at once, so if a rule or the Person throws part way, no channel is altered. The context also carries a reference to a table, probably the one being edited, so the rules see it as it was before the run. The power, bandwidth and code rules probably do not read other channels, but I will confirm that. If a position occurs twice in the selection, the second pass starts from the entry as already edited, as it does today.

Tests should pin down the faulty tables, built with AppendLoaded. With group 900 as above, pasting channel 3 succeeds, pasting channel 40 alone succeeds, and pasting a group numbered 40 is refused with the table unchanged. Pasting a group that itself lists 41 is refused too. For the bulk edit, two channels numbered 5 set to High must both read High afterwards, with a return value of 2 and both entries still present, and a second identical run must return 0.

@@ -2,14 +2,17 @@
  * Moves channel entries in and out of the table for copy, paste and bulk edit. Entries are written
  * either as CSV rows or in an exact byte form, a mark followed by fixed-size entries, and read
  * back through the matching reader. PasteEntries applies pasted entries to a copy of the table and
- * commits only when every number fits and each group's members and priority still name channels.
- * ApplyBulkEdit sets one column over chosen entries through the channel editor's own rules,
- * wrapping the Person in OncePerson so each message appears once.
+ * commits only when every number fits, each pasted group names channels alone and no other group
+ * gets a fault it did not have. ApplyBulkEdit sets one column over chosen entries through the
+ * channel editor's own rules, wrapping the Person in OncePerson so each message appears once.
+ * Both take tables as an image loads them, where two entries may share a number and a group may
+ * name a channel that is gone.
  */
 #include "pmr/ChannelGridEdit.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "pmr/CtcssDcs.h"
 #include "pmr/PmrCsv.h"
@@ -64,14 +67,72 @@
     std::set<std::string> told_;
 };
 
-bool Listed(const ChannelTable& table, std::uint16_t number) {
-    // kNoMember counts as present; any other number must exist in the table and must not itself be
-    // a group.
+// What a number in a group's list (a member or the priority channel) stands for in a table.
+enum class Named { Unused, Missing, Channel, Group };
+
+Named NamedIn(const ChannelTable& table, std::uint16_t number) {
     if (number == kNoMember) {
-        return true;
+        return Named::Unused;
     }
     const auto position = table.Find(number);
-    return position && !table.At(*position).IsGroup();
+    if (!position) {
+        return Named::Missing;
+    }
+    return table.At(*position).IsGroup() ? Named::Group : Named::Channel;
+}
+
+// A place in a group's list is sound when it is unused or names a channel.
+bool Sound(Named named) {
+    return named == Named::Unused || named == Named::Channel;
+}
+
+// True when `accepts` holds for every member of the group and for its priority channel.
+template <typename Accepts>
+bool AllOfGroup(const ChannelEntry& group, Accepts accepts) {
+    return std::all_of(group.members.begin(), group.members.end(), accepts) &&
+           accepts(group.scanPriority);
+}
+
+bool NamesOnlyChannels(const ChannelTable& table, const ChannelEntry& group) {
+    return AllOfGroup(group, [&](std::uint16_t number) { return Sound(NamedIn(table, number)); });
+}
+
+// For a group that is the same in both tables: a fault it had before may stay, but no number may
+// turn into a fault or into a fault of another kind (a missing channel that becomes a group).
+bool GetsNoNewFault(const ChannelTable& before, const ChannelTable& after,
+                    const ChannelEntry& group) {
+    return AllOfGroup(group, [&](std::uint16_t number) {
+        const Named now = NamedIn(after, number);
+        return Sound(now) || now == NamedIn(before, number);
+    });
+}
+
+// True when the paste that made `after` of `before` brings no fault into a group's list. A pasted
+// group must be sound as a whole; the others answer only for what the paste did to them.
+bool PasteKeepsGroups(const ChannelTable& before, const ChannelTable& after,
+                      const std::set<int>& pastedNumbers) {
+    for (const ChannelEntry& entry : after.Entries()) {
+        if (!entry.IsGroup()) {
+            continue;
+        }
+        const bool kept = pastedNumbers.contains(entry.Number())
+                              ? NamesOnlyChannels(after, entry)
+                              : GetsNoNewFault(before, after, entry);
+        if (!kept) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A table of the entries in their order. They are taken as a load takes them, so entries that
+// share a number all stay.
+ChannelTable TableOf(std::span<const ChannelEntry> entries) {
+    ChannelTable table;
+    for (const ChannelEntry& entry : entries) {
+        table.AppendLoaded(entry);
+    }
+    return table;
 }
 
 }  // namespace
@@ -134,46 +195,41 @@
 }
 
 bool GroupMembersPresent(const ChannelTable& table) {
-    for (const ChannelEntry& entry : table.Entries()) {
-        if (!entry.IsGroup()) {
-            continue;
-        }
-        const bool membersListed =
-            std::all_of(entry.members.begin(), entry.members.end(),
-                        [&](std::uint16_t member) { return Listed(table, member); });
-        if (!membersListed || !Listed(table, entry.scanPriority)) {
-            return false;
-        }
-    }
-    return true;
+    const std::vector<ChannelEntry>& entries = table.Entries();
+    return std::all_of(entries.begin(), entries.end(), [&](const ChannelEntry& entry) {
+        return !entry.IsGroup() || NamesOnlyChannels(table, entry);
+    });
 }
 
 PasteResult PasteEntries(ChannelTable& table, std::span<const ChannelEntry> entries) {
     // All changes go to a copy, so a refusal leaves the caller's table untouched.
     ChannelTable result = table;
+    std::set<int> pastedNumbers;
     for (const ChannelEntry& entry : entries) {
         const auto existing = result.Find(entry.Number());
         // A number already present is replaced, otherwise the entry is added; a number pasted
         // twice ends with the later entry.
         const auto position = existing ? result.Replace(*existing, entry) : result.Add(entry);
         if (!position) {
-            // Numbers 0..999, each once: a table that takes them never overflows.
+            // The number lies outside 0..999, or the table as loaded holds it twice or is full
+            // because it holds other numbers twice.
             return {.refusal = kPasteNumberText};
         }
-    }
-    if (!GroupMembersPresent(result)) {
+        pastedNumbers.insert(entry.Number());
+    }
+    // Only faults the paste brings in count: a group that named a missing channel before must not
+    // stop channels that have nothing to do with it.
+    if (!PasteKeepsGroups(table, result, pastedNumbers)) {
         return {.refusal = kPasteMembersText};
     }
     table = std::move(result);
     PasteResult pasted;
-    // Positions are looked up after the commit, since adding entries can move others; sorting and
-    // removing duplicates gives one position per distinct number.
-    for (const ChannelEntry& entry : entries) {
-        pasted.positions.push_back(*table.Find(entry.Number()));
+    // Positions are looked up after the commit, since adding entries can move others; the set holds
+    // each number once, so no position comes twice.
+    for (int number : pastedNumbers) {
+        pasted.positions.push_back(*table.Find(number));
     }
     std::sort(pasted.positions.begin(), pasted.positions.end());
-    pasted.positions.erase(std::unique(pasted.positions.begin(), pasted.positions.end()),
-                           pasted.positions.end());
     return pasted;
 }
 
@@ -201,13 +257,17 @@
 int ApplyBulkEdit(ChannelTable& table, std::span<const std::size_t> positions, BulkColumn column,
                   std::size_t choice, const ChannelEditContext& context, Person& person) {
     OncePerson once(person);
+    // The entries are changed outside the table, which takes them all at the end: Replace refuses
+    // an entry whose number another entry has, and a loaded table can hold such entries.
+    std::vector<ChannelEntry> edited = table.Entries();
     int changed = 0;
     for (std::size_t position : positions) {
         // Positions past the end and group entries are skipped.
-        if (position >= table.Size() || table.At(position).IsGroup()) {
+        if (position >= edited.size() || edited[position].IsGroup()) {
             continue;
         }
-        ChannelEntry entry = table.At(position);
+        ChannelEntry& entry = edited[position];
+        const ChannelRecord before = entry.record;
         // Going through FieldsOf and the editor's handler applies the same corrections as the
         // dialog, such as CB power and bandwidth limits.
         ChannelEditFields fields = FieldsOf(entry);
@@ -239,11 +299,13 @@
         entry.SetFlag(channel_rows::kCommunityRepeater, fields.communityRepeater);
         // Counted only when the record bytes change, so a value equal to the current one, or one a
         // rule undid, is not counted.
-        if (entry.record != table.At(position).record) {
-            table.Replace(position, entry);
+        if (entry.record != before) {
             ++changed;
         }
     }
+    if (changed > 0) {
+        table = TableOf(edited);
+    }
     return changed;
 }
 
